The diagnostic summary states things that its facts do not support. When the group listing could not be run, the group line is blank, and the admin and staff lines both say "no". A heartbeat later than the snapshot prints a negative age, and the age can differ by a second from the two times printed in the same text. Unknown groups should be reported as unknown, the age should match the printed times, and a later heartbeat should be described as later, with a remark when it is too far ahead to count. Support decisions rest on these lines.

The summary is read by someone who has no access to the machine, so a wrong line costs more than a missing one. Two parts of it currently say more than `DiagnosticFacts` knows: the group lines in the "Running user" section and the age behind the heartbeat time. Both have the same root, which is that a value that is absent or out of the ordinary goes through the formatting meant for an ordinary one.

The group case starts in the caller. The bundle service fills `groups` from `groupNames` only when it got a result from the listing command, so a command that could not be run leaves the vector empty. `summaryText` then joins nothing and prints "Groups: " with no text after it. The `inGroup` lambda searches the same empty vector, finds nothing, and prints "no" for both admin and staff. A reader would conclude that the person is not an administrator, although nobody found out.

An empty vector is a safe sign of this. An account on macOS always has a primary group, so a listing that worked prints at least one name, and `groupNames` returns none only for input that is empty or all white space. I therefore do not need an optional around the vector. That would be the more explicit model, but it would change the struct in the header and the service that fills it, for a distinction the empty vector already carries.

The group line should then print "(could not be read)", the same wording that the bundled digest already uses for its absent value. The two membership lines should print "unknown". When there is at least one name, the search has to remain the exact, case-sensitive match it is now, with "yes" or "no" as its answer. For groups `staff` and `everyone`, both the present and the new code print "staff, everyone", "no" for admin and "yes" for staff. For an empty vector the two membership answers change from "no" to "unknown".

I want the emptiness test in small helpers beside `yesOrNo` and not in the body of `summaryText`. The body is mostly a flat list of `line` calls, and several of the other absent facts are already turned into words by functions in the anonymous namespace. `inGroup` then has no purpose left, because a helper that takes the vector and the group name does the same search and also covers the unknown case.

The heartbeat has two defects. The first is rounding. `wholeSeconds` floors each time on its own, while the age is the full difference truncated to seconds. Take a snapshot at 12:00:10.200 and a heartbeat at 12:00:05.900. The text shows 12:00:10 as the Generated time and 12:00:05 for the heartbeat, but the difference is 4.3 seconds, so it prints "4s ago". The comment there claims that the age and the Generated line agree, and in this example they do not.

The second defect is the sign. If the heartbeat is at 12:00:13.400 and the snapshot is the same 12:00:10.200, the difference is minus 3.2 seconds and the line ends in "(-3s ago)". This is not far-fetched. The helper writes a heartbeat every 15 seconds, so one can probably land between the moment `now` is taken and the moment the file is looked at. A clock that was set back gives the same picture with a much larger number.

Both follow from one decision: compute the age from the two floored times. In the first example that gives 10 minus 5, so "5s ago", which is what a reader gets by subtracting the printed values. In the second it gives minus 3, and I print "3s after the Generated time" instead of a negative age. When both moments fall into the same second, the age is zero and the line still says "0s ago", even if the heartbeat is a fraction later. Clamping negative ages to zero would be shorter, but it would hide a clock problem, which is the kind of thing a diagnostic text should reveal.

A heartbeat far ahead deserves one more remark. The installation service treats a heartbeat dated more than `kHelperHeartbeatFresh`, 60 seconds, ahead as belonging to a clock that was set back, and counts it as none. Without a hint, a reader would see a recent-looking heartbeat next to "Operational: no" and have no explanation. So beyond that limit the text adds that the clock was probably set back and that the heartbeat does not count as a sign of life. The constant comes from a header that is already included, so no second copy of the limit is needed.

For that limit I compare the exact times, not the floored ones, because the service's rule is about the moments themselves. A heartbeat exactly 60 seconds ahead gets the plain wording, and one 60.3 seconds ahead gets the remark, even if both print as 60. The floored difference serves only the printed number. I do not add a remark for an old heartbeat, since the age already tells that story and nothing in it is wrong.

To share the flooring, I split it out of `wholeSeconds` into a function that returns `sys_seconds`. It converts implicitly to the microsecond-based `Date` that `iso8601Utc` takes, so the printed times stay as they are. The signatures of `groupNames` and `summaryText` also stay, and only comments need to follow: the opening one, the one on `groupNames`, and the one that describes the age.

Tests should pin an empty group list giving the note and two "unknown" answers, and a non-empty list keeping its "yes" and "no". For the heartbeat, I would pin the 10.200 and 05.900 pair giving 5, a heartbeat in the same second giving 0, one 3.2 seconds ahead, one exactly 60 seconds ahead without the remark, and one just beyond it with the remark. An existing check on whole-second times still holds when the heartbeat is not later than the snapshot, because flooring changes nothing there.

@@ -2,7 +2,8 @@
  * Turns one DiagnosticFacts snapshot into the plain text of a diagnostic bundle, and splits what a
  * group listing printed into names. summaryText builds its sections in a fixed order by appending
  * lines to one string. The helpers in the anonymous namespace turn optional facts into readable
- * words, so an absent value prints as a note instead of being dropped. Nothing here reads the
+ * words, so an absent value prints as a note instead of being dropped. An empty group list counts
+ * as absent too, and a heartbeat later than the snapshot is described as later. Nothing here reads the
  * system; every value comes from the facts passed in.
  */
 #include "diagnostics/diagnostic_summary.h"
@@ -24,20 +25,48 @@
 
 std::string_view yesOrNo(bool value) { return value ? "yes" : "no"; }
 
+// Every account has at least its primary group, so an empty list means that the groups could not be
+// listed, not that there are none.
+std::string groupsText(const std::vector<std::string>& groups) {
+  if (groups.empty()) return "(could not be read)";
+  return fmt::format("{}", fmt::join(groups, ", "));
+}
+
+// An exact, case-sensitive match against the collected group names. Without any names the answer is
+// not known, and "no" would be a claim that nothing supports.
+std::string_view membershipText(const std::vector<std::string>& groups, std::string_view group) {
+  if (groups.empty()) return "unknown";
+  return yesOrNo(std::ranges::find(groups, group) != groups.end());
+}
+
 std::string digestText(const std::optional<std::string>& digest, std::string_view absent) {
   return digest ? digest->substr(0, kDigestStart) + "…" : std::string(absent);
 }
 
-// Floors to whole seconds before formatting, so the printed time never runs ahead of the moment:
-// half a second past noon prints as noon.
-std::string wholeSeconds(Date date) { return iso8601Utc(std::chrono::floor<std::chrono::seconds>(date)); }
+// Floors to whole seconds, so the printed time never runs ahead of the moment: half a second past
+// noon prints as noon.
+std::chrono::sys_seconds flooredToSecond(Date date) { return std::chrono::floor<std::chrono::seconds>(date); }
+
+std::string wholeSeconds(Date date) { return iso8601Utc(flooredToSecond(date)); }
 
 std::string heartbeatText(const DiagnosticFacts& facts) {
   if (!facts.heartbeat)
     return "(file missing — helper may not be running, or this build predates the heartbeat feature)";
-  // The age is counted from the same `now` as the Generated line, so the two agree.
-  const auto age = std::chrono::duration_cast<std::chrono::seconds>(facts.now - *facts.heartbeat);
-  return fmt::format("{} ({}s ago)", wholeSeconds(*facts.heartbeat), age.count());
+  const Date heartbeat = *facts.heartbeat;
+  const std::string written = wholeSeconds(heartbeat);
+  // The difference of the two times as they are printed, here and in the Generated line, so that a
+  // reader who subtracts them gets the same number.
+  const std::chrono::seconds age = flooredToSecond(facts.now) - flooredToSecond(heartbeat);
+  if (age >= 0s) return fmt::format("{} ({}s ago)", written, age.count());
+  // A heartbeat may be written just after `now` was taken. One too far ahead is not accepted by
+  // HelperInstallationService either; the exact times are compared here, as its rule is about those.
+  const std::chrono::seconds ahead = -age;
+  if (heartbeat - facts.now > kHelperHeartbeatFresh) {
+    return fmt::format(
+        "{} ({}s after the Generated time — the clock was probably set back; not counted as a sign of life)",
+        written, ahead.count());
+  }
+  return fmt::format("{} ({}s after the Generated time)", written, ahead.count());
 }
 
 std::string printText(const std::optional<std::int32_t>& code) {
@@ -48,7 +77,7 @@
 }  // namespace
 
 // Splits on any run of white space, so "staff  admin\n" gives two names and empty input gives
-// none.
+// none. summaryText takes an empty list for groups that could not be read.
 std::vector<std::string> groupNames(std::string_view printed) {
   std::vector<std::string> names;
   std::istringstream words{std::string(printed)};
@@ -63,10 +92,6 @@
   const auto line = [&](const auto&... parts) {
     ((text += parts), ...);
     text += '\n';
-  };
-  // An exact, case-sensitive match against the collected group names.
-  const auto inGroup = [&](std::string_view group) {
-    return yesOrNo(std::ranges::find(facts.groups, group) != facts.groups.end());
   };
   line("# Corvane diagnostic bundle");
   line("Generated: ", wholeSeconds(facts.now));
@@ -98,9 +123,9 @@
   line();
   line("## Running user");
   line("Username: ", facts.userName);
-  line("Groups: ", fmt::format("{}", fmt::join(facts.groups, ", ")));
-  line("In admin group: ", inGroup("admin"));
-  line("In staff group: ", inGroup("staff"));
+  line("Groups: ", groupsText(facts.groups));
+  line("In admin group: ", membershipText(facts.groups, "admin"));
+  line("In staff group: ", membershipText(facts.groups, "staff"));
   line();
   line("## Console user");
   // Without a console session the text ends here, so the console section has to stay last.
